A screen quad drawn as a two-triangle strip is tried as one rectangle. The same quad drawn as a triangle fan never is, and neither are the sprites in a longer strip. Pretransformed strips that join sprites by repeating the last vertex of one and the first of the next pay for two triangles per sprite, plus the empty joining triangles. Please try two-triangle fans and the sprites of such strips as rectangles too, and spend no setup on the joins. Pixels, draw order, culling and flat colours should stay as they are, and wireframe and point fill should still draw edges and corners.

The strip case in Run makes a single attempt at a rectangle. When n is 2 and vertices 0 to 3 are visible, it hands them to EmitRectangle, and if that returns true the case is finished. For any other n it goes straight to the loop, which calls Triangle once per primitive. The fan case has no attempt at all: it only loops over Triangle(0, i + 1, i + 2, i + 1). So whether a quad gets the cheap route depends on how the caller happened to spell it, not on its shape.

That matters because a rectangle record is much simpler than two triangle records. According to raster.h, a kRect block is every pixel of a range of rows and columns, and it can become a kBlit when its pixels read texels one to one. A triangle carries three edge functions. Sprite batches and fan quads are exactly the shapes that should benefit, and today they miss it.

I start with the fan, since it needs only a correct vertex order. EmitRectangle takes a strip, meaning triangles (a, b, c) and (b, c, d), where b and c are the shared diagonal. A two-triangle fan draws (0, 1, 2) and (0, 2, 3), so its diagonal is 0 and 2. That leaves two candidate orders, (1, 0, 2, 3) and (1, 2, 0, 3), and they are not equivalent.

The order (1, 0, 2, 3) gives (1, 0, 2) as its first triangle, which winds opposite to the fan's (0, 1, 2) and would swap the culled face. The order (1, 2, 0, 3) gives (1, 2, 0), the same triangle as (0, 1, 2) rotated. Its second triangle, with the odd-strip swap applied, is (0, 2, 3), which is exactly the fan's second triangle. This order therefore keeps the winding.

It also keeps flat shading right. In a strip, triangle i takes its flat colour from vertex i, so the first two vertices passed, a and b, are the provoking ones. In a fan, triangle i takes it from vertex i + 1, which is 1 and then 2. With (1, 2, 0, 3), a is 1 and b is 2, so both match. Take a fan with corners (10,10), (20,10), (20,20), (10,20). Today it goes through Triangle twice; with the new order EmitRectangle receives (20,10), (20,20), (10,10), (10,20), which is a proper strip of the same square.

For longer strips, the triangles of a quad that starts at vertex i are i and i + 1. I only try even values of i, because there the pair has the same winding and the same provoking vertices as a strip of its own starting at i. At an odd i the vertices would have to be reordered to keep the winding, and then the second provoking vertex would no longer sit in position b. The usual join repeats two vertices, so each four-vertex sprite starts six positions after the previous one and always lands on an even i.

Consider two sprites in ten vertices, which makes n equal to 8. Vertices 0 to 3 are the first sprite, 4 repeats 3, 5 repeats 6, and 6 to 9 are the second sprite. Today n is not 2, so all eight triangles pass through Triangle. In the new walk, the pair at i = 0 is offered as a rectangle, triangles 2 to 5 each have two corners in the same place and are skipped, and the pair at i = 6 is offered. If both offers are accepted, the draw makes two rectangle records and nothing else.

I recognise the joins by screen position instead of by vertex number. A batch drawn without indices repeats the vertex data itself, so its vertex numbers are all different even though the positions match. Comparing kX and kY catches both forms. A triangle with two corners at the same x and y has zero area, which Polygon already refuses in wireframe and point fill, and a solid fill of it covers no pixel centre. Skipping it early therefore changes no pixels.

That comparison is only sound when the screen position is meaningful. A transformed vertex behind the eye has no screen position, as vertex.h says, so I apply the skip only when in_.pretransformed is set. There every vertex has the clip position (0, 0, 0, 1) and ClipPlanes stays off, so clipping cannot interfere either. Transformed strips keep sending their stitching triangles through Triangle as they do now.

The search inside longer strips gets the same gate. A terrain or character strip can be long and will practically never contain an axis-aligned rectangle, so offering every pair would waste work on each one. Two-triangle strips remain offered whether or not they are pretransformed, as today, and I give two-triangle fans the same rule because such a draw costs one attempt at most.

Fill mode needs attention. The present strip code calls EmitRectangle without looking at s_.fillMode, so EmitRectangle probably refuses wireframe and point fill itself. I would still rather not rely on that for two new routes, because a wireframe fan must keep producing its edges. Polygon already holds the test that separates those two modes from solid fill, so I give that test a name and use it in both places. It also saves a useless attempt in those modes.

A refused offer must leave the draw untouched. EmitRectangle returns false when the four vertices are not such a quad, and the walk then draws triangle i normally. The next i is odd, so it is drawn without an attempt, and the search resumes at the even position after it. When the offer succeeds, i is advanced by one more so that the second triangle is not drawn again. Requiring i + 1 < n keeps the fourth vertex, i + 3, within the n + 2 that a strip reads. Records are still added in primitive order, so overlapping blended sprites keep their order.

With the walk added, the strip and fan cases are too long to sit comfortably in Run, so each becomes a member function next to Triangle and the switch just calls it. The file's opening comment mentions only that screen-space quads are tried first, so it should say which topologies are covered. I considered turning strip and fan quads into six pointers for EmitRectanglePair, but that function has to find the shared diagonal itself, whereas here the topology already gives it.

Tests should draw the same square as a fan and as two separate one-triangle draws and compare pixels, with each cull mode and with flat shading using different corner colours. The ten-vertex strip deserves the same comparison, both indexed and with repeated vertex data, and once in wireframe. An overlapping blended pair would pin the order. It is also worth checking that EmitRectangle accepts a quad whose first edge is vertical, as the fan order above produces; its contract asks only for an axis-aligned rectangle over which every attribute is one plane, so it probably does, and a refusal would merely fall back to two triangles.

@@ -4,7 +4,8 @@
  * The Assembler then walks the primitives by topology and reads vertices through that range:
  * vertices[i] is vertex lo + i. Fully visible points, lines and triangles go straight to the Emit
  * functions. Partly hidden ones are clipped when clip planes are set and dropped when none are.
- * Screen-space quads are tried as rectangles first.
+ * Visible quads in solid fill are tried as rectangles first: strips and fans of two triangles in
+ * any draw, and in screen-space draws also triangle pairs within lists and longer strips.
  */
 #include "engine/platform/render/raster/assembly.h"
 
@@ -77,25 +78,10 @@
                 }
                 break;
             case kTriangleStrip:
-                // A two-triangle strip with all four vertices visible is offered as one rectangle.
-                // If EmitRectangle refuses it, the loop below draws the two triangles.
-                if (n == 2 && Visible(0) && Visible(1) && Visible(2) && Visible(3) &&
-                    EmitRectangle(s_, Vtx(0), Vtx(1), Vtx(2), Vtx(3), records_))
-                    break;
-                for (uint32_t i = 0; i < n; ++i) {
-                    // Odd strip triangles swap their first two vertices to keep the same winding
-                    // as even ones. For example, i = 1 becomes (2, 1, 3). The provoking vertex
-                    // stays i.
-                    if (i & 1)
-                        Triangle(i + 1, i, i + 2, i);
-                    else
-                        Triangle(i, i + 1, i + 2, i);
-                }
+                Strip(n);
                 break;
             case kTriangleFan:
-                // Every fan triangle shares vertex 0; its flat-shading vertex is i + 1, the first
-                // vertex after the center.
-                for (uint32_t i = 0; i < n; ++i) Triangle(0, i + 1, i + 2, i + 1);
+                Fan(n);
                 break;
         }
     }
@@ -107,9 +93,30 @@
         return in_.vertices[size_t(indexAt_(i) - in_.range.lo)];
     }
     const Vertex& Vtx(uint32_t i) const { return Clip(i).v; }
+    // Positions are compared, not vertex numbers: a draw without indices repeats a vertex by
+    // storing it twice.
+    bool SamePlace(uint32_t a, uint32_t b) const {
+        const Vertex &A = Vtx(a), &B = Vtx(b);
+        return A.v[kX] == B.v[kX] && A.v[kY] == B.v[kY];
+    }
+    // True when strip triangle i has two corners in one place, as the triangles joining the
+    // sprites of a batch do. It has no area, so it draws nothing. Only for pre-transformed
+    // vertices, which always have a screen position.
+    bool Stitches(uint32_t i) const {
+        return SamePlace(i, i + 1) || SamePlace(i + 1, i + 2) || SamePlace(i, i + 2);
+    }
     // With clipping off only a vertex behind the eye is unusable.
     bool Visible(uint32_t i) const {
         return in_.planes.count ? in_.planes.Inside(Clip(i)) : Clip(i).pos[3] > 0.0f;
+    }
+
+    // Offers the triangles (a, b, c) and (c, b, d), with flat-shading vertices a and b, as one
+    // rectangle. When it returns false nothing was emitted and the caller draws the triangles.
+    bool Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        // The other fill modes need the edges or corners of each triangle.
+        if (!SolidFill()) return false;
+        if (!Visible(a) || !Visible(b) || !Visible(c) || !Visible(d)) return false;
+        return EmitRectangle(s_, Vtx(a), Vtx(b), Vtx(c), Vtx(d), records_);
     }
 
     bool ListedQuad(uint32_t first) {
@@ -121,8 +128,12 @@
         return EmitRectanglePair(s_, p, records_);
     }
 
+    bool SolidFill() const {
+        return s_.fillMode != kFillPoint && s_.fillMode != kFillWireframe;
+    }
+
     void Polygon(const Vertex* const* p, int n, const Vertex& flat) {
-        if (s_.fillMode == kFillPoint || s_.fillMode == kFillWireframe) {
+        if (!SolidFill()) {
             // Culling still applies: only the corners or edges of faces that would be drawn.
             const Vertex &A = *p[0], &B = *p[1], &C = *p[2];
             // Twice the signed screen area, taken in double so the sign test and the zero-area
@@ -169,6 +180,39 @@
         Polygon(p, n, flat);
     }
 
+    void Strip(uint32_t n) {
+        // A strip of just two triangles is always offered as a rectangle. Longer strips are
+        // searched only in screen space, where they are often batches of sprites; in a mesh
+        // nearly every try would fail.
+        bool search = n == 2 || in_.pretransformed;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (in_.pretransformed && Stitches(i)) continue;
+            // Only pairs starting at an even triangle have the winding and the flat-shading
+            // vertices of a strip of their own. For example, sprites joined by repeating the
+            // last vertex of one and the first of the next start at triangles 0, 6, 12 ...
+            if (search && i % 2 == 0 && i + 1 < n && Quad(i, i + 1, i + 2, i + 3)) {
+                // Triangle i + 1 went out with triangle i.
+                ++i;
+                continue;
+            }
+            // Odd strip triangles swap their first two vertices to keep the same winding as even
+            // ones. For example, i = 1 becomes (2, 1, 3). The provoking vertex stays i.
+            if (i & 1)
+                Triangle(i + 1, i, i + 2, i);
+            else
+                Triangle(i, i + 1, i + 2, i);
+        }
+    }
+
+    void Fan(uint32_t n) {
+        // A fan of two triangles, (0, 1, 2) and (0, 2, 3), shares the diagonal 0-2. As the strip
+        // 1, 2, 0, 3 it keeps its winding and its flat-shading vertices 1 and 2.
+        if (n == 2 && Quad(1, 2, 0, 3)) return;
+        // Every fan triangle shares vertex 0; its flat-shading vertex is i + 1, the first vertex
+        // after the center.
+        for (uint32_t i = 0; i < n; ++i) Triangle(0, i + 1, i + 2, i + 1);
+    }
+
     void Line(uint32_t a, uint32_t b, bool lastPixel) {
         if (Visible(a) && Visible(b)) {
             EmitLine(s_, Vtx(a), Vtx(b), Vtx(a), lastPixel, records_);
